The peer test for NDX indexes compares a million entries of each kind with the expected order and with Perl's listing. When a comparison fails, it does not say where. An order mismatch gives only "false", a wrong entry count ends the test before the orders are compared, and a listing of another size shows just the head of Perl's output. Make each of the two comparisons report the first entry or line where the sides part, with what each side holds there. Numeric keys that differ only in their last bits must look different. Cover the reports with tests that need no Perl.

The test has two comparisons that matter most. One sets the entries read back from the index against the expected order in `k.want`, and the other sets Perl's listing against the text built by `Listing`. Both decide correctly whether the sides agree, but neither helps when they do not. With a million keys of each kind, finding the place by hand is the real work, and the test has the data to do it.

The entry comparison is `EXPECT_TRUE(SameEntries(Entries(r), *k.want))`. `SameEntries` returns a plain bool, so GoogleTest can only print the expression and the fact that it was false. Whether the first entry is wrong or the last, and whether a key or a record number is wrong, remains unknown.

The line before it makes the matter worse when an entry is missing or doubled. `ASSERT_EQ` on `r.entries.size()` returns from the test function, so the comparison that could locate the fault does not run at all. One lost record then yields two numbers, 999999 and 1000000, and no hint which record is gone. This check should still fail, but as an `EXPECT_EQ`, so that the order comparison runs after it.

The Perl comparison has two steps. If the sizes differ, the `ASSERT_EQ` prints `perl.substr(0, 300)`, which is useful when Perl fails at once with an error message. It is useless when the listing is sound at its head and goes wrong later, because 300 bytes hold only a few dozen lines. If the sizes match, `EXPECT_TRUE(perl == ours)` prints no content from either text.

Take a small case: our listing is the lines a 1, b 2 and c 3, with a tab between key and record, and Perl's listing has b 9 in the second line. Both texts are 12 bytes long, so the size check passes and the second check reports only that `perl == ours` is false. With the new comparison the message says that the listings part at line 2 and prints both texts from that line on, b 9 on Perl's side and b 2 on ours.

I want both comparisons to return `::testing::AssertionResult`, which carries a message together with the verdict and works directly in `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per entry inside a loop, but one missing entry shifts everything after it and could produce close to a million failures. Passing the two strings to `EXPECT_EQ` is no better, since GoogleTest would print very large strings. Stopping at the first difference keeps the output short.

`SameOrder` still asks `SameEntries` for the verdict, so what counts as equal does not change. Only after a failure does it walk both vectors to the first index where key or record differ. If one side is a prefix of the other, the walk stops at the end of the shorter one. The message then shows `(end)` for that side and the next entry for the other, which names the lost or surplus entry directly.

Printing numeric keys needs care. `Listing` formats them with 15 significant digits because that is the form Perl's print uses, and this must stay. The entry comparison, however, works on the key bytes. The next double after 5000 is about 9.1e-13 larger, and at 15 digits it prints as 5000 too. A failure message in that form would show two identical lines for keys that differ.

So the formatting of one entry moves out of `Listing` into `AppendEntry`, which takes the number of digits. `Listing` passes 15, and its output stays as it is. `SameOrder` passes 17, which is enough to tell any two distinct doubles apart. At 17 digits the neighbour of 5000 reads 5000.0000000000009, while 5000 itself still reads 5000, because the general form drops trailing zeros. Character keys are appended as they are in both uses.

`SameListing` first tests the two texts for equality, which covers what the size check and the `==` check established together. On a mismatch it finds the first differing byte and steps back to the start of its line. Everything before that byte is the same in both texts, so one offset serves as the line start in both. Counting the newlines before it gives the line number. A difference in the very first byte has nothing before it, so that case begins at offset 0.

I keep the limit of 300 characters, but it now counts from the start of the differing line and applies to both sides. If Perl fails outright, its message probably replaces the whole listing, so the texts part at line 1 and the same head is shown as today. If Perl prints a warning in the middle of an otherwise good listing, the message begins at that warning, where today's output would show only sound lines. Both byte counts stay in the message, so a difference in size remains visible.

The Perl check also stops being fatal when the sizes differ. Nothing after it in this step relies on equal sizes, and I expect the test to go on to its next kind, where a second failure or its absence helps to narrow the cause. The same reasoning applies to the entry count. The check on `r.Ok()` stays an `ASSERT_TRUE`, because the entries of a file that breaks the layout rules are not worth comparing.

A message that only appears on failure can be wrong for years without anyone noticing, so the reports need tests of their own. These work on hand-made vectors and strings and need neither an index file nor Perl. They therefore also run where the large test is skipped for want of the Perl module. They go in a suite of their own, `NdxPeerReport`, as plain `TEST` cases, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For entries, the tests should pin down that equal orders pass, that a key one step above 5000 is reported at entry 3 with both values distinguishable, that a wrong record number is reported at entry 2, and that a missing last entry shows `(end)`. For listings, they should cover equal texts, two texts of the same size that differ in line 2, a stray line in the middle, a listing cut after its second line, and an empty one. The cut listing matters most, because there the difference lies exactly at the start of a line, where stepping back one line too far would be an easy mistake.

@@ -1,10 +1,14 @@
 // A million random keys of each kind built through the work file: the
 // checker finds every record once in order, and Perl's XBase::Index lists
-// the same (key, record) sequence.
+// the same (key, record) sequence. A failure names the first place where
+// two sequences part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "test_ndx_support.h"
 
@@ -47,24 +51,62 @@
   return out;
 }
 
+// Numbers are listed with 15 significant digits in general form, the form Perl's print gives a
+// number, so both listings match byte for byte. Failure texts take 17, which tell any two doubles
+// apart.
+constexpr int kPerlDigits = 15;
+constexpr int kExactDigits = 17;
+
+// One line of a listing: the key, a tab and the record number.
+void AppendEntry(std::string& out, const std::string& key, std::uint32_t record, bool numeric, int digits) {
+  if (numeric) {
+    char buf[64];
+    auto end = std::to_chars(buf, buf + sizeof buf, NdxKeyNumber(key), std::chars_format::general, digits).ptr;
+    out.append(buf, end);
+  } else {
+    out += key;
+  }
+  out += '\t';
+  out += std::to_string(record);
+  out += '\n';
+}
+
 std::string Listing(const NdxReport& r) {
   std::string out;
   out.reserve(r.entries.size() * 24);
-  char buf[64];
-  for (const auto& e : r.entries) {
-    if (r.numeric) {
-      // Numbers are printed with 15 significant digits in general form, the form Perl's print
-      // gives a number, so both listings match byte for byte.
-      auto end = std::to_chars(buf, buf + sizeof buf, NdxKeyNumber(e.key), std::chars_format::general, 15).ptr;
-      out.append(buf, end);
-    } else {
-      out += e.key;
-    }
-    out += '\t';
-    out += std::to_string(e.record);
-    out += '\n';
-  }
+  for (const auto& e : r.entries) AppendEntry(out, e.key, e.record, r.numeric, kPerlDigits);
   return out;
+}
+
+// SameEntries, with the first entry where the two orders part in the failure text.
+::testing::AssertionResult SameOrder(const std::vector<KeyRec>& got, const std::vector<KeyRec>& want, bool numeric) {
+  if (SameEntries(got, want)) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].key == want[i].key && got[i].record == want[i].record) ++i;
+  std::string text;
+  for (const auto* side : {&got, &want}) {
+    text += side == &got ? "index: " : "want: ";
+    if (i < side->size())
+      AppendEntry(text, (*side)[i].key, (*side)[i].record, numeric, kExactDigits);
+    else
+      text += "(end)\n";
+  }
+  return ::testing::AssertionFailure() << "orders part at entry " << i + 1 << " (" << got.size()
+                                       << " in the index, " << want.size() << " wanted)\n" << text;
+}
+
+// Equal listings, or both texts from the first line that differs.
+::testing::AssertionResult SameListing(std::string_view perl, std::string_view ours) {
+  if (perl == ours) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(perl.size(), ours.size());
+  std::size_t start = 0;
+  while (start < common && perl[start] == ours[start]) ++start;
+  // Back to the start of the line; the texts are equal up to here, so it is the same in both.
+  while (start > 0 && perl[start - 1] != '\n') --start;
+  const auto line = 1 + std::count(perl.begin(), perl.begin() + start, '\n');
+  return ::testing::AssertionFailure() << "listings part at line " << line << " (" << perl.size()
+                                       << " bytes from Perl, " << ours.size() << " here)\nperl:\n"
+                                       << perl.substr(start, 300) << "\nours:\n" << ours.substr(start, 300);
 }
 
 TEST_F(NdxPeer, MillionKeysOfEachKind) {
@@ -138,16 +180,47 @@
     EXPECT_GT(IndexCounter().workFileRuns, runs + 1);
     NdxReport r = CheckNdxFile(dir / k.file, {true});
     ASSERT_TRUE(r.Ok()) << r.Text();
-    ASSERT_EQ(r.entries.size(), static_cast<std::size_t>(kRows));
-    EXPECT_TRUE(SameEntries(Entries(r), *k.want));
+    // Not fatal: after a wrong count the next check names the entry that is missing or too many.
+    EXPECT_EQ(r.entries.size(), static_cast<std::size_t>(kRows));
+    EXPECT_TRUE(SameOrder(Entries(r), *k.want, r.numeric));
     EXPECT_EQ(r.recordCount, static_cast<std::uint32_t>(kRows));
     const std::string perl = Perl(dir, dir / k.file);
     const std::string ours = Listing(r);
-    // Sizes are compared first so a failure shows the head of Perl's output, which is also where a
-    // Perl error message would be.
-    ASSERT_EQ(perl.size(), ours.size()) << perl.substr(0, 300);
-    EXPECT_TRUE(perl == ours);
-  }
+    // A Perl error message is no listing line, so the failure text starts with it.
+    EXPECT_TRUE(SameListing(perl, ours));
+  }
+}
+
+// The failure texts themselves, on hand-made sequences (no Perl needed).
+void ExpectHas(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
+
+TEST(NdxPeerReport, NamesTheFirstEntryThatDiffers) {
+  const std::vector<KeyRec> want = {{NumKey(-1), 3}, {NumKey(0), 1}, {NumKey(5000), 2}};
+  EXPECT_TRUE(SameOrder(want, want, true));
+  std::vector<KeyRec> got = want;
+  got[2].key = NumKey(std::nextafter(5000.0, 6000.0));  // 5000 as well at 15 digits
+  EXPECT_FALSE(SameOrder(got, want, true));
+  ExpectHas(SameOrder(got, want, true).message(), "entry 3 ");
+  ExpectHas(SameOrder(got, want, true).message(), "index: 5000.0000000000009\t2\nwant: 5000\t2\n");
+  got.pop_back();
+  ExpectHas(SameOrder(got, want, true).message(), "index: (end)\nwant: 5000\t2\n");
+  got[1].record = 7;
+  ExpectHas(SameOrder(got, want, true).message(), "entry 2 ");
+  ExpectHas(SameOrder(got, want, true).message(), "index: 0\t7\nwant: 0\t1\n");
+}
+
+TEST(NdxPeerReport, NamesTheFirstLineThatDiffers) {
+  const std::string ours = "a\t1\nb\t2\nc\t3\n";
+  EXPECT_TRUE(SameListing(ours, ours));
+  EXPECT_FALSE(SameListing("a\t1\nb\t9\nc\t3\n", ours));
+  ExpectHas(SameListing("a\t1\nb\t9\nc\t3\n", ours).message(), "line 2 ");
+  ExpectHas(SameListing("a\t1\nb\t9\nc\t3\n", ours).message(), "perl:\nb\t9\n");
+  ExpectHas(SameListing("a\t1\nstray\nb\t2\nc\t3\n", ours).message(), "perl:\nstray\n");
+  ExpectHas(SameListing("a\t1\nb\t2\n", ours).message(), "line 3 ");
+  ExpectHas(SameListing("a\t1\nb\t2\n", ours).message(), "ours:\nc\t3\n");
+  ExpectHas(SameListing("", ours).message(), "line 1 ");
 }
 
 }  // namespace
